A download keeps fetching even when the reply has already announced more bytes than the local volume can hold. Today progress only counts what arrives, so a multi-gigabyte file can fill the disk before anything fails.

Please have a download give up early, with the file-operation domain's "no space" error, once a progress report shows that the remaining bytes will not fit. Bytes already held must not count as still needed. A download should carry on as before when the size or the free space is unknown, or when less than one mebibyte remains.

progressed() is where the operation learns how large the current reply is. It receives the bytes of this attempt so far and the bytes the reply announced, adds attemptOffset_ to both, and hands step, total and expected size to progress_. It never relates those numbers to the volume that localPath_ lies on. The operation can therefore know that billions of bytes are still to come and let them come, although the disk has no room for them.

Take a reply that announces 4,000,000,000 bytes, from offset 0, onto a volume with 1,000,000,000 bytes free, and a first report of 10,000,000 received. The present lines call progress_ with a step of 10,000,000, a total of 10,000,000 and an expected 4,000,000,000, and the call goes on. It then probably ends with a write failure once the volume is full, after a gigabyte of wasted traffic and with other programs short of disk space too.

The check belongs in progressed() because this is the earliest point in the operation where the size is known. The request builder knows only the offset, and ended() runs when the transfer is already over. The transport could do the comparison as well, but it serves every kind of call, whereas fitting a whole file onto a volume is this operation's concern. Checking on every report also notices a volume that something else fills meanwhile. Reports come at most ten times a second, so one statvfs and one stat per report cost little.

The simplest comparison, free space against expected minus received, has a trap. Reports run on the main thread while the network thread keeps writing, so a report can be stale by the time I read the free space. Suppose 1,000,000,000 bytes are expected and the report says 100,000,000 received, but the file already holds 150,000,000 and 860,000,000 bytes are free. The report suggests 900,000,000 are missing and the download would be refused, although only 850,000,000 are missing and they fit.

So I take the smaller of two figures: what the report leaves open, and the full size minus what localFileSize() finds on disk now. I read the free space first and the file size second. Bytes written between the two reads then shrink the remainder and cannot make the volume look too small. Keeping the report's figure as an upper bound also covers a service that answers a range request with the whole file. In that case attemptOffset_ plus expected overstates the size, and the report's own remainder is the better number. A stale report could still matter there very close to the limit, which I accept for such an unusual reply.

Continued downloads come out right with this. With an attempt from offset 3,000,000,000, an expected 1,000,000,000, 5,000,000 received and 3,005,000,000 bytes in the file, both figures give 995,000,000. With 1,200,000,000 bytes free the download goes on and reports a total of 3,005,000,000 out of 4,000,000,000, as it does now. Comparing the whole 4,000,000,000 bytes with the free space would wrongly refuse it.

Progress reports do not carry the status code, so the announced bytes may be the body of a refusal, which never goes to the disk. On a full volume, a few hundred bytes of error text must not turn an expired login or a refused range into a space error. I therefore skip the check when the report leaves less than one mebibyte open. Such a small remainder is over quickly anyway, and if it really does not fit, it fails as it does today. An unknown size arrives as an expected 0, which makes the remainder zero or negative, so the same condition leaves that case alone.

The free space itself may be unknown. I ask statvfs about the file and, if that fails, about its folder, because the file may not exist yet at the first report. If both calls fail, or the volume reports no blocks at all, as some virtual and network volumes may, the helper returns nullopt and the download continues. I use f_bavail, the blocks open to an unprivileged process, multiplied by f_frsize, and cap the product so that it fits the signed 64-bit type.

Ending the operation from here means stopping the call first, and stopRunning() already does exactly that: it cancels the call and resets call_, which also drops the completion's strong reference. This happens inside the call's own progress handler. That handler holds a shared pointer to the operation for the whole of progressed(), so the object survives the reset. A caller that cancels the operation from its progress handler most likely takes the same route. After stopRunning() no handler of the call runs, so ended() cannot report a second end.

For the error I choose fnd::Error::posix with ENOSPC instead of cloudClientError. The cause is the local file system, and the code lets a screen tell a full disk from a damaged transfer without comparing texts. The check stands before the arithmetic, so the report that triggers the failure does not reach progress_ and reported_ keeps its value. Whatever the file holds stays there, so after freeing space a caller can still continue it with setResumesFromLocalFile.

Three comments need to follow the behaviour. The overview has to say that progressed() can end the operation, the remark on the reference cycle should name stopRunning() as another way out, and stopRunning() should mention its new caller and why the object is still alive there.

A test can have a local server announce a size no real volume holds, send some bytes and pause. It should expect one failure in the POSIX domain with code ENOSPC and no completion. A second test should announce an equally absurd number of bytes without sending any after the offset of a continued file, to pin the same result there. Ordinary small downloads should keep their reported steps and totals, and a refusal with a short body should still surface as the service's error.

@@ -2,7 +2,8 @@
  * Runs one download as a CloudCall whose builder, on every attempt, asks for the bytes past what
  * the local file already holds, and turns the call's end into the operation's success or failure.
  * main() starts the call. progressed() turns each attempt's counts into totals for the whole file
- * by adding the attempt's starting offset. ended() checks the status, starts over once from zero
+ * by adding the attempt's starting offset, and ends the operation early when the disk has no room
+ * for the bytes still to come. ended() checks the status, starts over once from zero
  * when the service refuses the range with 416, and accepts the file only when its size equals the
  * total the reply announces. stopRunning() cancels the call, after which none of its handlers
  * runs.
@@ -10,6 +11,14 @@
 #include "platform/cloud/CloudDownloadOperation.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/cloud/CloudCall.h"
 #include "platform/cloud/CloudError.h"
@@ -27,6 +36,37 @@
     // next attempt asks from offset 0.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     return info.st_size;
+}
+
+// A remainder below this is not checked against the free space: it is over quickly, and it may be
+// the text of a refusal, which never goes to the disk.
+constexpr std::int64_t kSmallestCheckedRemainder = 1 << 20;
+
+// The bytes the volume of `path` can still take; nullopt when that cannot be told.
+std::optional<std::int64_t> freeSpaceAt(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs info {};
+    // The file may not exist yet; its folder answers for it then.
+    if (::statvfs(path.c_str(), &info) != 0 && ::statvfs(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    // A volume that reports no blocks at all does not tell its size; it is not a full one.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t blocks = info.f_bavail;
+    if (blocks > static_cast<std::uint64_t>(largest) / blockSize) return largest;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Whether the volume of `path` is too full for the rest of a file of `fullSize` bytes, of which
+// the last progress report left `remainder` bytes open.
+bool lacksRoom(const std::string& path, std::int64_t fullSize, std::int64_t remainder) {
+    if (remainder < kSmallestCheckedRemainder) return false;
+    // The network thread goes on writing after the report, so the file's present size counts too.
+    // It is read after the free space: bytes written in between only make the remainder smaller.
+    const auto available = freeSpaceAt(path);
+    return available && *available < std::min(remainder, fullSize - localFileSize(path));
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
     auto session = CloudServiceManager::sharedManager().sessionForURL(remote_);
     if (!session) return finishWithError(cloudHTTPStatusError(401, "The account is not linked."));
     // The completion holds the operation strongly and the builder and progress handler only
-    // weakly; the cycle operation → call_ → completion → operation ends when the completion resets
-    // call_.
+    // weakly; the cycle operation → call_ → completion → operation ends when call_ is reset: by the
+    // completion, or by stopRunning() after a cancel or when the disk has no room.
     auto self = std::static_pointer_cast<CloudDownloadOperation>(shared_from_this());
     std::weak_ptr<CloudDownloadOperation> weak = self;
     // The first attempt starts the file over unless asked to continue it; every later one
@@ -84,6 +124,13 @@
 }
 
 void CloudDownloadOperation::progressed(std::int64_t received, std::int64_t expected) {
+    // An expected 0 (unknown) leaves no remainder to check. What the file holds stays on the disk,
+    // so a later download can continue it.
+    if (lacksRoom(localPath_, attemptOffset_ + expected, expected - received)) {
+        stopRunning();
+        return finishWithError(
+            fnd::Error::posix(ENOSPC, "There is not enough free space for the file."));
+    }
     // Example: an attempt from offset 300 that has received 200 gives a total of 500; after an
     // earlier report of 450 the step is 50, and an expected 700 is reported as 1000.
     const std::int64_t total = attemptOffset_ + received;
@@ -125,7 +172,8 @@
 
 void CloudDownloadOperation::stopRunning() {
     // A cancelled call runs none of its handlers, so ended() is not reached; resetting call_ also
-    // drops the completion's strong reference.
+    // drops the completion's strong reference. progressed() comes here too, from inside the call's
+    // progress handler, whose own reference keeps the operation alive until it returns.
     if (call_) call_->cancel();
     call_.reset();
 }
